append_json_string copies bytes from 0x80 up into the quoted token without checking that they form UTF-8. A string holding a stray Latin-1 byte or a cut-off multi-byte character therefore yields a token that is not valid JSON, because JSON exchanged between programs has to be UTF-8, and a strict parser may reject the whole document over one byte. Malformed sequences should come out as U+FFFD, the replacement character, so that the token is always valid UTF-8. Well-formed text, non-ASCII included, must keep coming out exactly as it does today.

append_json_string walks the value one char at a time, and its final else branch pushes the char into the text as it is. The unsigned copy named byte exists so that bytes from 0x80 up are not mistaken for control characters where char is signed. That part is right, but it is also the only thought given to those bytes. The comment speaks of keeping UTF-8 text unescaped, while no line checks that the bytes are UTF-8.

The cause is the unit of work. A single char at or above 0x80 says nothing about validity, because that depends on the lead byte and on the bytes that follow it. A loop that looks at one char and then forgets it cannot tell the middle of a proper character from a stray continuation byte. So the loop has to advance by whole sequences rather than by chars.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the token is a quotation mark, those same four bytes and a quotation mark, so E9 stands directly before the closing 0x22. In UTF-8, E9 announces a three-byte character, and 0x22 cannot continue it. A strict decoder fails there, and a careless one may swallow the closing quotation mark. With the new loop, E9 is found to be a sequence cut off after one byte, and the token ends in EF BF BD, which is U+FFFD, before the closing mark.

I considered three other ways of handling bad bytes. Writing the byte as a \u00 escape, as the branch for control characters does, would turn E9 into U+00E9. That guesses at Latin-1 and would be wrong for a truncated character. Dropping the byte silently would hide that something was lost. Reporting failure is not open to me, since the function returns void and its callers expect a token to be appended. U+FFFD is the usual marker for undecodable input, and it keeps the damage visible and local.

The check belongs in a small helper in the anonymous namespace, which measures the sequence at the start of a string_view and says whether it is well formed. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is malformed on its own. ASCII returns at once with length one, so the switch still sees each ASCII character separately.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. If the helper accepted any byte from 80 to BF there, the output would still contain sequences that a strict decoder refuses. The range goes back to 80 to BF once the second byte has passed.

When a sequence breaks off, I have to decide how much one replacement covers. I let it cover the bytes that were still acceptable and leave the offending byte for the next turn of the loop. For E2 82 22, the first two bytes could begin a character and 22 cannot continue it, so E2 82 becomes a single U+FFFD and the quotation mark is then handled as a character of its own. Consuming 22 along with the broken prefix would lose a perfectly good character. For E0 80 the second byte is already out of range, so each of the two bytes gets its own U+FFFD.

The loop itself becomes a while over the remaining value. Because value is a string_view taken by value, removing a prefix from it does not touch the caller's data. Each turn reads the first char, measures the sequence, keeps a view of its bytes and moves on before the switch. The helper never returns a length of zero, so the loop always ends, and it never reads past the end of the view, because it compares the index with the size before each access.

For well-formed text nothing changes. The last branch appends the bytes of the sequence just measured, so E2 82 AC, the euro sign, is written in one append of three bytes instead of three single pushes, with the same result. RTCSessionDescription passes an sdp string through this function and JsonReader uses it to quote a value inside a message; both get the same output as before for valid UTF-8.

The difference a caller can notice is that malformed bytes no longer survive. The header promises that everything apart from the escaped characters stays as it is, and I read that as a promise about characters, which undecodable bytes are not. Still, code that relied on carrying raw non-UTF-8 bytes through a token would now get U+FFFD. That is probably nobody's intention, but the file's opening comment should state the rule, so I extend it.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must come through byte for byte. A lone 80, a lone FF, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must each give one U+FFFD per byte. A truncated E2 82, both at the end of the value and before an ASCII character, must give exactly one, with the ASCII character kept.

@@ -2,11 +2,12 @@
  * Turns strings and numbers into JSON tokens and appends them to a text the caller owns. Nothing
  * is cleared and no separator is added, so commas, colons and brackets are up to the caller.
  * Numbers pass through a stack buffer filled by std::to_chars, which keeps them independent of the
- * locale.
+ * locale. JSON text has to be UTF-8, so bytes of a string that are not come out as U+FFFD.
  */
 #include <LibWebRTC/Service/JsonWriter.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace webrtc {
 
@@ -16,13 +17,69 @@
     constexpr double smallest_plain_magnitude = 1e-5;
     constexpr double largest_plain_magnitude = 1e16;
 
+    // U+FFFD, written in place of a malformed sequence.
+    constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+    struct Utf8Sequence {
+        std::size_t length;
+        bool well_formed;
+    };
+
+    // Measures the sequence at the start of a text that is not empty. A malformed one ends before
+    // the byte that breaks it, so that byte can still start a sequence of its own; the length is
+    // never 0.
+    Utf8Sequence measure_utf8_sequence(std::string_view text)
+    {
+        auto const lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80)
+            return {1, true};
+
+        std::size_t length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else
+            return {1, false};
+
+        // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+
+        for (std::size_t index = 1; index < length; ++index) {
+            if (index == text.size())
+                return {index, false};
+            auto const byte = static_cast<unsigned char>(text[index]);
+            if (byte < lowest || byte > highest)
+                return {index, false};
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        return {length, true};
+    }
+
 }
 
 void append_json_string(ak::String& text, std::string_view value)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
     text.push_back('"');
-    for (char const character : value) {
+    while (!value.empty()) {
+        char const character = value.front();
+        auto const sequence = measure_utf8_sequence(value);
+        auto const sequence_bytes = value.substr(0, sequence.length);
+        value.remove_prefix(sequence.length);
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // unsigned copy keeps UTF-8 text unescaped.
         auto const byte = static_cast<unsigned char>(character);
@@ -53,8 +110,10 @@
                 text.append("\\u00");
                 text.push_back(hex_digits[byte >> 4]);
                 text.push_back(hex_digits[byte & 0xf]);
+            } else if (sequence.well_formed) {
+                text.append(sequence_bytes);
             } else {
-                text.push_back(character);
+                text.append(replacement_character);
             }
         }
     }
